The receivables tests promise that an operation that fails is undone as a whole, but they hold it to that only in places. A few refused writes are tried, and afterwards a few chosen columns are read back. The refused cyclic withdrawal is even attempted on a receivable that is already open. Please cover settlement, withdrawal, taking back from reminders, hand-over and the yearly run with each of their main writes refused in turn. After such a failure the decisions, receivables, reminder entries and counters should be exactly as before, and the same operation should then succeed. Half-written money records are what these tests exist to prevent.

The classes under test declare their operations as single transactions: they throw `store::Error`, and then nothing is written. The tests provoke a failure with an SQLite trigger called `refuse`, which aborts one chosen write. The technique is sound, but the present checks after the failure are narrow, and the set of writes that get refused is small.

The narrowness shows in the failed settlement in `cyclicSettlementKeepsThePrepayment`. After the trigger refuses the update of `przedplata`, the test reads back `rozliczone` and nothing else. A leftover payment date in `datazaplaty` would pass unnoticed. In `handOverState` the refused hand-over is followed by a count of `sfkrn`, so a drawn entry number or a changed receivable would not be seen there either.

The second call in the cyclic test has a worse problem. At that point the receivable is open, because the earlier withdrawal cleared its mark and the refused settlement left it that way. `withdrawCyclic(100)` is then expected to throw, and the comment says that this happens because the prepayment write is refused. An open receivable has no settlement to withdraw, so the call is probably rejected before it writes anything. The check would then pass with no trigger at all, and it says nothing about undoing a withdrawal.

Concretely, the prepayment is 150 and the mark is empty when that call is made. For a real test I drop the trigger, settle with a new prepayment of 500000 units, which is 50.00, and create the trigger again. The receivable now carries `R` and the decision holds 50. The withdrawal tries to clear the mark and raise the prepayment to 150, the trigger aborts the second of these, and both `R` and 50 must still be there. I keep the call on the open receivable too, with a comment that says what it really checks.

To stop choosing columns by hand, I want a helper that reads whole tables. `contentsOf` selects every column of `red`, `ren`, `sfkrn`, `rparam` and `param`, and turns each record into one line of text prefixed with its table name. Comparing two such lists with `QCOMPARE` points to the first line that differs, which is more useful than a bare false. NULL is written as a word, so a date that goes from NULL to an empty text is not mistaken for no change.

I considered adding more single-column checks after each failure instead. That repeats the existing weakness, because somebody has to guess in advance which column a faulty rollback would leave behind. I keep the existing column checks where they stand, since they state the expected values plainly, and the full comparison goes next to them.

The trigger text is the other repeated piece. It is written out three times, with only the event and its condition differing. `refuseWrite` takes that part, for example `UPDATE OF przedplata ON red`, and puts it into the same statement, while `allowWrites` drops the trigger. The SQL that reaches the database for the existing cases stays equivalent, so those tests keep refusing exactly the writes they refuse today.

The main addition is a table-driven test whose rows pair an operation with the one write that is refused. A row per write matters because the order of writes inside a transaction is the program's own business. If only the last write is refused, the test shows that the earlier ones are undone. If only the first is refused, there is nothing to undo, and the test shows only that the operation stops. Refusing each of the main writes in turn covers both situations without the test knowing the order.

For a cyclic settlement or withdrawal, the writes are the settlement mark and the decision's prepayment. Taking back from reminders removes an entry and clears the hand-over mark. A hand-over draws a number from `param`, inserts an entry and marks the receivable. The yearly run draws numbers, inserts receivables, advances ordinals and moves the allowed date. One-time settlement and withdrawal get a row each as well, with the mark refused.

The entry number of a hand-over is a good example of what the comparison catches. The counter starts at 500. If the insert into `sfkrn` is refused but the drawn number is not given back, `param` holds 501 afterwards. Counting entries gives zero in both cases, whereas the line for `param` differs. For operations on several records, the condition refuses only the second record, such as `13/2006-2` in the run, so that the first one has a chance to be written and must then be undone.

A test that expects an exception can pass for the wrong reason, as the withdrawal shows. So each row drops the trigger afterwards and performs the same operation again, which must now go through and must change the contents. That proves that the setup was valid and that the trigger alone stood in the way. I also check that `transactionDepth()` is back to 0, because an outer transaction left open would make later reads and writes on that connection misleading.

The setup needs some care. The withdrawal rows settle the receivable first, and the take-back rows hand it over first, before the contents are recorded. The prepayment is set to 80 so that settling with an empty new prepayment really changes it. Hand-over rows use one-time decisions, like the hand-over test here does, and only the cyclic and yearly rows use cyclic ones. The hand-over day is 2006-04-01, which is after the due date of 2006-03-31.

The same comparison belongs where an operation refuses itself. In `secondDeskIsRefused`, the present check after desk A's refusal covers the mark, the prepayment and the number of receivables. Recording the contents after desk B has acted, and comparing them after desk A is refused, extends that to payment dates and counters. The recording has to come after desk B, because desk B's own write is meant to stay.

Reading the tables with no explicit order is acceptable here. SQLite scans such a table in row order, and both readings use the same statement on the same connection, so equal data gives equal lists. The failed run over five decisions and the failed hand-over of two receivables also take the comparison. In the hand-over test a single comparison after both failures is enough, because anything left by the first failure would still be there. No production code has to change for any of this, since the new checks only hold the operations to the promise they already make.

@@ -5,7 +5,9 @@
  * from which the next run is allowed. Handover passes due receivables to the reminders table
  * sfkrn. Most tests first approve a decision, which leaves receivable 100 (101 for a second
  * decision) to work on. Several tests add an SQLite trigger that aborts one write, then check that
- * the whole operation was undone, not just that write.
+ * the whole operation was undone, not just that write: they compare everything the tables of
+ * decisions, receivables, reminders and counters hold with what they held before.
+ * refusedWriteUndoesEverything does so for the main writes of each operation in turn.
  */
 #include "decisions/receivables/cyclic_generation.h"
 #include "decisions/decisions/decisions.h"
@@ -18,6 +20,47 @@
 #include <functional>
 
 using namespace decisions;
+
+namespace {
+
+// Everything stored in the tables that the operations under test write, one line per record. Two
+// equal lists mean that nothing was written in between, whichever column it might have been.
+QStringList contentsOf(store::Database &db)
+{
+    QStringList lines;
+    for (const char *table : {"red", "ren", "sfkrn", "rparam", "param"}) {
+        const QString name = QString::fromLatin1(table);
+        store::Query q(db);
+        q.setSql(QStringLiteral("SELECT * FROM %1").arg(name));
+        q.open();
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < q.columnNames().size(); ++column) {
+                const QVariant v = q.valueAt(row, column);
+                // NULL is spelled out, so that it differs from an empty text.
+                fields.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            lines.append(QStringLiteral("%1: %2").arg(name, fields.join(QLatin1Char('|'))));
+        }
+    }
+    return lines;
+}
+
+// Makes the database abort one kind of write until allowWrites. `write` is the part of the trigger
+// after BEFORE: "UPDATE OF przedplata ON red", with a WHEN condition to refuse one record only.
+void refuseWrite(store::Database &db, const QString &write)
+{
+    db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(write));
+}
+
+void allowWrites(store::Database &db)
+{
+    db.execute(QStringLiteral("DROP TRIGGER refuse"));
+}
+
+} // namespace
 
 // Settlement, the yearly run and the hand-over, on a small database.
 class TestReceivables : public QObject {
@@ -46,6 +89,9 @@
     void handedOverEntry();
     void handOverTwiceIsRefusedWhileTheEntryExists();
     void handOverThatFailsLeavesNoEntry();
+
+    void refusedWriteUndoesEverything_data();
+    void refusedWriteUndoesEverything();
 };
 
 // Each row gives the due amount, the prepayment, the proposed payment as formatted text, the text
@@ -139,16 +185,29 @@
     QCOMPARE(f.value(QStringLiteral("SELECT przedplata FROM red")).toDouble(), 150.0);
     // Settlement and prepayment go together: a refused prepayment leaves the
     // receivable open.
-    f.db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF przedplata ON red "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QString prepaymentWrite = QStringLiteral("UPDATE OF przedplata ON red");
+    QStringList before = contentsOf(*f.db);
+    refuseWrite(*f.db, prepaymentWrite);
     // The trigger aborts every prepayment update, so settleCyclic throws store::Error and the R
     // mark written in the same operation must be undone too.
     QVERIFY_THROWS_EXCEPTION(store::Error, p.settleCyclic(100, QDate(2006, 4, 2), text::Currency::fromUnits(500000)));
     QCOMPARE(f.value(QStringLiteral("SELECT rozliczone FROM ren")).toString(), QString());
-    // Withdrawal also writes the prepayment, so it is refused in the same way.
+    QCOMPARE(contentsOf(*f.db), before);
+    // The receivable is still open, so there is no settlement to withdraw.
     QVERIFY_THROWS_EXCEPTION(store::Error, p.withdrawCyclic(100));
+    QCOMPARE(contentsOf(*f.db), before);
+    // Only a settled receivable gets as far as the prepayment: settle it with 50 left over, then
+    // refuse the write that would credit the 100. The mark and the 50 must both stay.
+    allowWrites(*f.db);
+    p.settleCyclic(100, QDate(2006, 4, 2), text::Currency::fromUnits(500000));
+    before = contentsOf(*f.db);
+    refuseWrite(*f.db, prepaymentWrite);
+    QVERIFY_THROWS_EXCEPTION(store::Error, p.withdrawCyclic(100));
+    QCOMPARE(f.value(QStringLiteral("SELECT rozliczone FROM ren")).toString(), QStringLiteral("R"));
+    QCOMPARE(f.value(QStringLiteral("SELECT przedplata FROM red")).toDouble(), 50.0);
+    QCOMPARE(contentsOf(*f.db), before);
     // A receivable whose decision is gone.
-    f.db->execute(QStringLiteral("DROP TRIGGER refuse"));
+    allowWrites(*f.db);
     // With red emptied, the receivable has no decision, and prepaymentOf must throw with this
     // message instead of returning a value.
     f.db->execute(QStringLiteral("DELETE FROM red"));
@@ -250,12 +309,15 @@
     }
     // Desk B always acts first, and desk A must then be refused with the row's message.
     deskB(other);
+    const QStringList leftByDeskB = contentsOf(*f.db);
     try {
         deskA(*f.db);
         QFAIL("the second desk was not refused");
     } catch (const store::Error &e) {
         QCOMPARE(e.message(), message);
     }
+    // Desk A's refusal leaves everything as desk B wrote it, payment dates and counters included.
+    QCOMPARE(contentsOf(*f.db), leftByDeskB);
     // red holds one decision, so the cross join ren × red has one row per receivable and COUNT
     // gives the number of receivables; MIN picks the single mark and prepayment.
     QCOMPARE(f.value(QStringLiteral("SELECT MIN(ren.rozliczone) || '|' || CAST(MIN(red.przedplata) AS INTEGER) || '|' || COUNT(*) "
@@ -407,8 +469,8 @@
                       QStringLiteral("T"), QDate(), QStringLiteral("N"), 2);
     // Only the fourth decision's insert is aborted, so inserts the same run made for other
     // decisions must be undone as well.
-    f.db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ren WHEN NEW.numer = '4/2006-2' "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = contentsOf(*f.db);
+    refuseWrite(*f.db, QStringLiteral("INSERT ON ren WHEN NEW.numer = '4/2006-2'"));
     QVERIFY_THROWS_EXCEPTION(store::Error, CyclicGeneration(*f.db).run(QDate(2007, 1, 10), QDate(2007, 1, 15),
                                                                        QDate(2007, 1, 10)));
     // No receivable, unchanged payment numbers, id counter and allowed date: a failed run leaves
@@ -417,6 +479,7 @@
     QCOMPARE(f.count(QStringLiteral("SELECT SUM(numerplatnosci) FROM red")), 10);
     QCOMPARE(f.count(QStringLiteral("SELECT id_ren FROM rparam")), 100);
     QCOMPARE(CyclicGeneration(*f.db).allowedFrom(), QDate(2007, 1, 1));
+    QCOMPARE(contentsOf(*f.db), before);
 }
 
 // Each row gives the stored allowed date, the day of the run and the expected next allowed date,
@@ -487,7 +550,10 @@
     // Hand-over of a receivable that is not due or is settled must throw and write nothing to
     // sfkrn.
     if (state == int(Handover::State::NotDue) || state == int(Handover::State::Settled)) {
+        const QStringList before = contentsOf(*f.db);
         QVERIFY_THROWS_EXCEPTION(store::Error, h.handOver(100, today));
+        // The receivable and the counter of entry numbers are untouched as well.
+        QCOMPARE(contentsOf(*f.db), before);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM sfkrn")), 0);
     }
 }
@@ -560,8 +626,8 @@
     Decisions(*f.db).approve(7);
     Decisions(*f.db).approve(8);
     // The trigger refuses only the marking of receivable 101, decision 8's "13/2006-1".
-    f.db->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF wyslaneupomnienia ON ren "
-                                 "WHEN NEW.numer = '13/2006-1' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = contentsOf(*f.db);
+    refuseWrite(*f.db, QStringLiteral("UPDATE OF wyslaneupomnienia ON ren WHEN NEW.numer = '13/2006-1'"));
     Handover h(*f.db);
     QVERIFY_THROWS_EXCEPTION(store::Error, h.handOver(101, QDate(2006, 4, 1)));
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM sfkrn")), 0);
@@ -572,7 +638,9 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM sfkrn")), 0);
     // Receivable 100, handed over before 101 in the same call, is left unmarked too.
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM ren WHERE wyslaneupomnienia = 'U'")), 0);
-    f.db->execute(QStringLiteral("DROP TRIGGER refuse"));
+    // Neither of the two failures left anything behind.
+    QCOMPARE(contentsOf(*f.db), before);
+    allowWrites(*f.db);
     // Without the trigger, both are handed over.
     QCOMPARE(h.handOverAll({100, 101}, QDate(2006, 4, 1)), 2);
     // Receivables already handed over are skipped without error, so a repeat call returns 0.
@@ -580,5 +648,105 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM sfkrn")), 2);
 }
 
+// Each row names an operation and the one write of it that the database refuses. The rows do not
+// rely on the order in which an operation writes: with its main writes refused in turn, whatever
+// comes before the refused one has to be undone.
+void TestReceivables::refusedWriteUndoesEverything_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("refused"); // as refuseWrite takes it
+    const QString settledMark = QStringLiteral("UPDATE OF rozliczone ON ren");
+    const QString prepayment = QStringLiteral("UPDATE OF przedplata ON red");
+    const QString handedOverMark = QStringLiteral("UPDATE OF wyslaneupomnienia ON ren");
+
+    QTest::newRow("one-time settle: mark") << "one-time settle" << settledMark;
+    QTest::newRow("one-time withdraw: mark") << "one-time withdraw" << settledMark;
+
+    // The receivable's mark and the decision's prepayment change together.
+    QTest::newRow("cyclic settle: mark") << "cyclic settle" << settledMark;
+    QTest::newRow("cyclic settle: prepayment") << "cyclic settle" << prepayment;
+    QTest::newRow("cyclic withdraw: mark") << "cyclic withdraw" << settledMark;
+    QTest::newRow("cyclic withdraw: prepayment") << "cyclic withdraw" << prepayment;
+
+    // The entry goes and the receivable's mark is cleared together.
+    QTest::newRow("take back: entry") << "take back" << "DELETE ON sfkrn";
+    QTest::newRow("take back: mark") << "take back" << handedOverMark;
+
+    // The entry's number, the entry itself and the receivable's mark.
+    QTest::newRow("hand over: number") << "hand over" << "UPDATE OF id_sfkrn ON param";
+    QTest::newRow("hand over: entry") << "hand over" << "INSERT ON sfkrn";
+    QTest::newRow("hand over: mark") << "hand over" << handedOverMark;
+    // Only the second entry is refused, so the first receivable's hand-over has to be undone.
+    QTest::newRow("hand over many: second entry") << "hand over many"
+                                                  << "INSERT ON sfkrn WHEN NEW.ident_ = '13/2006-1'";
+
+    // The receivables' numbers, the receivables, the decisions' ordinals and the next allowed date.
+    // Where a condition can pick a decision, it picks the second.
+    QTest::newRow("yearly run: number") << "yearly run" << "UPDATE OF id_ren ON rparam";
+    QTest::newRow("yearly run: second receivable") << "yearly run"
+                                                   << "INSERT ON ren WHEN NEW.numer = '13/2006-2'";
+    QTest::newRow("yearly run: second ordinal") << "yearly run"
+                                                << "UPDATE OF numerplatnosci ON red WHEN NEW.numer = '13/2006'";
+    QTest::newRow("yearly run: allowed date") << "yearly run" << "UPDATE OF datacykliczna ON rparam";
+}
+
+void TestReceivables::refusedWriteUndoesEverything()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, refused);
+    DecisionsDb f;
+    // The cyclic steps and the yearly run need cyclic decisions; the others use one-time ones.
+    const bool cyclic = step.startsWith(QLatin1String("cyclic")) || step == QLatin1String("yearly run");
+    const QString typ = cyclic ? QStringLiteral("C") : QStringLiteral("-");
+    f.addDecision(7, QStringLiteral("12/2006"), typ, 100, 100);
+    f.addDecision(8, QStringLiteral("13/2006"), typ, 100, 100);
+    // The approvals make receivables 100 and 101.
+    Decisions(*f.db).approve(7);
+    Decisions(*f.db).approve(8);
+    // A prepayment above zero, so that a settlement that uses it up really changes it.
+    f.db->execute(QStringLiteral("UPDATE red SET przedplata = 80"));
+
+    Payments p(*f.db);
+    Handover h(*f.db);
+    CyclicGeneration g(*f.db);
+    const QDate paid(2006, 4, 2);
+    const QDate overdue(2006, 4, 1); // the day after the receivables are due
+    std::function<void()> operation;
+    if (step == QLatin1String("one-time settle")) {
+        operation = [&] { p.settle(100, paid); };
+    } else if (step == QLatin1String("one-time withdraw")) {
+        // A withdrawal needs a settlement, made before the contents are recorded.
+        p.settle(100, paid);
+        operation = [&] { p.withdraw(100); };
+    } else if (step == QLatin1String("cyclic settle")) {
+        operation = [&] { p.settleCyclic(100, paid, {}); };
+    } else if (step == QLatin1String("cyclic withdraw")) {
+        p.settleCyclic(100, paid, {});
+        operation = [&] { p.withdrawCyclic(100); };
+    } else if (step == QLatin1String("take back")) {
+        // Likewise, only a receivable handed over before can be taken back.
+        h.handOver(100, overdue);
+        operation = [&] { p.takeBackFromReminders(100); };
+    } else if (step == QLatin1String("hand over")) {
+        operation = [&] { h.handOver(100, overdue); };
+    } else if (step == QLatin1String("hand over many")) {
+        operation = [&] { h.handOverAll({100, 101}, overdue); };
+    } else {
+        operation = [&] { g.run(QDate(2007, 1, 10), QDate(2007, 1, 15), QDate(2007, 1, 10)); };
+    }
+
+    const QStringList before = contentsOf(*f.db);
+    refuseWrite(*f.db, refused);
+    QVERIFY_THROWS_EXCEPTION(store::Error, operation());
+    // No transaction is left open, and no table shows a trace of the attempt.
+    QCOMPARE(f.db->transactionDepth(), 0);
+    QCOMPARE(contentsOf(*f.db), before);
+    // The trigger alone stood in the way: without it the same operation goes through and writes.
+    allowWrites(*f.db);
+    operation();
+    QCOMPARE(f.db->transactionDepth(), 0);
+    QVERIFY(contentsOf(*f.db) != before);
+}
+
 QTEST_GUILESS_MAIN(TestReceivables)
 #include "tst_receivables.moc"
